The crank-rocker screen animates the rocker swinging to and fro, but it does not show where the swing ends, which is what a student most wants to see of this linkage. While the left mouse button is held on the form, show the rocker's two limit positions for the linkage's current lengths, and take them away on release. Any linkage other than a true crank-rocker, including one whose links can all fall in one line, shows nothing.

The constructor ends with bindLinkage, which hands the laid-out controls to the shared four-bar code, starting from the design's crank angle. After that call the screen adds nothing of its own. The user sees the rocker only where it stands at that moment, so its extreme positions have to be guessed from the motion. The right button already points the crank at the pointer, whereas the left button is probably free on the form itself. That makes it a natural way to ask for the limits without changing the picture at rest.

The limits have an exact geometric form. The rocker reverses when the crank and coupler fall in line, so the follower pin is then coupler plus crank, or coupler minus crank, away from the crank pivot. With the ground and the follower, that span closes a triangle, and the law of cosines gives the angle at the follower pivot. I could instead call solve around a whole turn and keep the extreme angles. That only approximates the limits, and the follower's angle can jump by a whole turn on the way, so the closed form is shorter and better.

For the described design the crank is 1000 twips long, the coupler about 3125.8, the follower about 2506.2 and the ground about 2530. The outer span is about 4125.8, which puts the rocker roughly 110 degrees from the ground's direction towards the crank pivot. The inner span is about 2125.8, which gives roughly 50 degrees. The pin therefore stands near (5607, 2070) at one end and near (3137, 2507) at the other, a swing of about 60 degrees. Today a left press leads to no such drawing from this constructor. With the new handler it draws two segments from the follower pivot to those points.

The lengths can be changed through redesign, so I read mechanismLayout at the moment of the press instead of using the design constants; it probably holds the changed lengths by then, which is worth confirming. A changed design can also be assembled crossed. The rocker then hangs on the other side of the ground, so the angle is subtracted instead of added. The formula applies only when the crank turns right round and the follower rocks. That holds when the coupler is longer than the crank, coupler plus crank is less than ground plus follower, and coupler minus crank exceeds the difference of ground and follower. With the drag-link's lengths, the sum of crank and coupler is about 5406 against about 4105 for ground and follower, so nothing would be drawn. The comparisons are strict, which also leaves out links that can all fall in one line.

I draw on the form's trace layer with drawSegment and wipe it with clearTrace when the left button comes up. Two extra bars in the layout table would be permanent controls that have to be hidden and kept in step with every changed design. Clearing is safe provided nothing else draws on this screen's trace layer, which is probably so but should be checked. The handlers look at the button number, so pressing or releasing the right button neither draws nor clears the limits.

A test should press the left button on the form and find trace colour part of the way along both limit directions, then release it and find the trace empty. It should also cover a right press, a crossed crank-rocker, and a linkage that fails the length conditions. The opening comment describes the file as only a layout table, so it needs to mention the limits as well.

@@ -1,4 +1,5 @@
-// The crank-rocker screen: its layout table.
+// The crank-rocker screen: its layout table, and the limits of the rocker's swing, shown while
+// the left button is held on the form.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -8,10 +9,40 @@
 #include "screens/kit/place.h"
 #include "screens/kit/screen_buttons.h"
 
+#include <QPointF>
+#include <cmath>
+#include <numbers>
+
 using namespace framework;
 using namespace kit;
 using kinematics::four_bar::couplerOf, kinematics::four_bar::crankOf,
     kinematics::four_bar::followerOf;
+
+namespace {
+
+// The left button's number in the form's mouse events.
+constexpr int kLeftButton = Qt::LeftButton;
+
+// Whether the crank turns right round while the follower swings between two limits: crank and
+// coupler in line, stretched out or folded back, each close a triangle with the other two links.
+bool isCrankRocker(const kinematics::four_bar::Layout &l) {
+    return l.coupler_len > l.crank_len &&
+           l.coupler_len + l.crank_len < l.ground_len + l.follower_len &&
+           l.coupler_len - l.crank_len > std::abs(l.ground_len - l.follower_len);
+}
+
+// The follower pin at a limit, `span` away from the crank pivot. The rocker stands above the
+// ground, or below it on the crossed assembly.
+QPointF rockerPinAt(const kinematics::four_bar::Layout &l, double span) {
+    const double g = l.ground_len, c = l.follower_len;
+    const double offGround = std::acos((g * g + c * c - span * span) / (2 * g * c));
+    const bool crossed = l.branch == kinematics::four_bar::Branch::Crossed;
+    const double direction = std::numbers::pi + (crossed ? -offGround : offGround);
+    return {l.follower_pivot.x + c * std::cos(direction),
+            l.follower_pivot.y + c * std::sin(direction)};
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------ layout table
 
@@ -50,4 +81,19 @@
     // pivot is the only one the solve needs. Every start turns on from the layout's crank
     // angle, wherever a pause or the pointer left the crank.
     bindLinkage(parts, design, Restart::FromDesign);
+
+    // The limits follow from the lengths as they are at the press, a changed design's too.
+    connect(this, &Form::MouseDown, this, [this](int mouseButton) {
+        const auto &linkage = mechanismLayout();
+        if (mouseButton != kLeftButton || !isCrankRocker(linkage))
+            return;
+        const QPointF pivot(linkage.follower_pivot.x, linkage.follower_pivot.y);
+        for (const double span : {linkage.coupler_len + linkage.crank_len,
+                                  linkage.coupler_len - linkage.crank_len})
+            drawSegment(pivot, rockerPinAt(linkage, span), rgb(0, 128, 0));
+    });
+    connect(this, &Form::MouseUp, this, [this](int mouseButton) {
+        if (mouseButton == kLeftButton)
+            clearTrace();
+    });
 }
